The settings-screen test for the tables overview says that both settings controls push the settings and reports screen and that the overview does not wait. It clicks only one control and never checks the second claim. Cover both, so that a broken reports button or a blocked overview is noticed.

The comment above settingsPushed makes two promises: both settings controls push PosSettingsReportsScreen, and the overview does not wait for it. The body clicks only settingsButton(), waits for the stack to reach 2 pages and checks the type of the current one. TablesOverviewScreen also has settingsReportsButton(), and this test never clicks it. If that button lost its connection, the test would still pass. Nothing in the body asks whether the overview is left busy either.

I make the test data-driven with a single bool column, reports, which picks the button. A second click in the same body would be shorter, but the first click has already covered the overview with another page, so I would have to return to the overview before clicking again. One row per control gives each click a fresh rig, and a failure names the control that broke. Calling openSettingsReports() directly would not help, because the wiring of the buttons is the part that lacks coverage.

For the row "settings button", reports is false, and the click is the same as today: the stack goes from the overview alone to 2 pages. For the row "reports button", reports is true and settingsReportsButton() is clicked, with the same expected result. If that button did nothing, the present test would stay green, while the new row would fail at the comparison with 2. I check the pointer before clicking, so a missing button is a plain test failure and not a click on a null widget.

For the second promise I check that controller()->busy() is false while the pushed screen is on top. The controller documents busy for a save, an invoice recall or a counter-table change, so opening the settings should leave it clear. The check comes after the wait for the second page; before that, it could pass simply because nothing has happened yet. The default inputs of the rig carry owner permissions, which should show both buttons, so no other setup is needed.

@@ -462,13 +462,25 @@
     }
 
     // Both settings controls push the settings and reports screen; the overview does not wait.
+    void settingsPushed_data()
+    {
+        // Which of the two controls is clicked; the owner has both.
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("settings button") << false;
+        QTest::newRow("reports button") << true;
+    }
     void settingsPushed()
     {
+        QFETCH(bool, reports);
         TablesScreenRig rig;
         TablesOverviewScreen *screen = rig.open(rig.inputs());
-        QTest::mouseClick(screen->settingsButton(), Qt::LeftButton);
+        QToolButton *button = reports ? screen->settingsReportsButton() : screen->settingsButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(rig.stack->count(), 2);
         QVERIFY(qobject_cast<PosSettingsReportsScreen *>(rig.stack->current()));
+        // Checked while the pushed screen is still open: the overview under it is not held busy.
+        QVERIFY(!screen->controller()->busy());
     }
 
     // The register setup goes to the host; refused while busy.
